Mapping an input can fail because the file has become shorter since it was measured, for example when another program rewrites it just after we open it. Today the failure carries whatever Windows says about the refused mapping. For a shortened file that is an access error, and for an emptied one an invalid-file error, so a readable file can look like a permission problem. We want both cases to fail with errno set to EIO, so that the user learns the read went wrong. Files that kept their length or grew must still map.

map_file works from a length that was taken earlier. measure_source stores the file's size in source.length, and map_file later creates a mapping object and asks for a view of exactly that many bytes. CreateFileMappingW gets 0, 0 as its maximum size, so the mapping object takes the size the file has at that moment. If the file has become shorter in between, the two lengths disagree, and nothing in map_file notices this.

What happens then depends on Windows. Suppose a file is measured at 10000 bytes and then cut to 4000. CreateFileMappingW succeeds with a 4000-byte object, and MapViewOfFile refuses the 10000-byte view with ERROR_ACCESS_DENIED. set_errno_from_last_error passes that to error_number, which probably gives EACCES. If the file is emptied instead, CreateFileMappingW itself fails with ERROR_FILE_INVALID, because an empty file cannot be mapped. Neither error says that the file lost bytes, and the first one sends the user to check permissions on a file that we already hold open for reading.

The information we need is the file's current size compared with source.length. I put that comparison in a small helper, cut_short, which asks GetFileInformationByHandle again and returns true when the size is below the given length. measure_source already builds a 64-bit size from nFileSizeHigh and nFileSizeLow, so I move that expression into size_of and use it in both places. The value is the same as before: a high word of 1 and a low word of 1 still give 4294967297.

I considered translating ERROR_ACCESS_DENIED and ERROR_FILE_INVALID to EIO directly. That would be shorter, but a mapping can be denied for real reasons, and those should keep their own error. I also considered lowering source.length to the new size and mapping what is left. The contract of map_file is to map the source's length bytes, and callers may already have planned around that length, so changing it there would replace a clear failure with a silently different input. EIO fits because the bytes we were promised can no longer be read.

The moment of the check matters. If I compared the sizes before CreateFileMappingW, the file could still shrink between the check and the call. Windows normally refuses to shorten a file while a mapping object exists for it, so I check after the object has been created. With the 10000-byte example, cut_short then compares 4000 with 10000, errno becomes EIO, the mapping object is closed and map_file returns false without trying the view. This also means the result does not depend on how MapViewOfFile treats a view that runs only slightly past the end of the file.

The emptied file needs its own check, because no mapping object exists in that case. In that branch I set errno from the last error first, since the query in cut_short may overwrite what GetLastError returns. Only then do I replace errno with EIO if the file is shorter. If the size query itself fails, cut_short returns false. A refused CreateFileMappingW then keeps the error Windows gave for it, and a successful one goes on to MapViewOfFile as it does now.

Files that did not shrink behave as before. One that still has 10000 bytes is not below its measured length, and one that grew to 12000 is not either, so both go on to the same view of source.length bytes. The price is one more handle query per mapping, which is small next to creating the mapping. map_source already documents false with errno set where the system refused, so its callers need no change for a different errno value.

A test should measure a file, shorten it through a second handle and then map it, expecting false, errno equal to EIO and source.mapping_object still null. The same test with the file cut to zero bytes covers the branch where CreateFileMappingW fails. A third case should let the file grow after it is measured and check that the mapping succeeds and shows the original bytes. It is also worth shortening a file by only a few bytes, so that the old and new ends fall in the same page.

@@ -20,6 +20,19 @@
 void set_errno_from_last_error()
 {
     errno = error_number(GetLastError());
+}
+
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
+
+// Whether the file has become shorter than the length it was measured to have.
+// False also when the system cannot say: the mapping's own calls decide then.
+bool cut_short(HANDLE handle, std::uint64_t length)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    return GetFileInformationByHandle(handle, &info) && size_of(info) < length;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
         return true;
     }
     source.info.st_mode = _S_IFREG;
-    const std::uint64_t size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    const std::uint64_t size = size_of(info);
     // An empty file is read as a stream, as on POSIX systems: there is nothing to map.
     source.sized = size > 0;
     source.length = size;
@@ -83,11 +96,25 @@
     return source.fd >= 0 && measure_source(source);
 }
 
+// A file cut short since it was measured fails as a read would, with EIO: the
+// system's own errors for it speak of denied access or of an invalid file.
 bool map_file(Source& source)
 {
-    const HANDLE mapping_object = CreateFileMappingW(handle_of(source.fd), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const HANDLE handle = handle_of(source.fd);
+    const HANDLE mapping_object = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping_object == nullptr) {
         set_errno_from_last_error();
+        // An emptied file gets no mapping object at all.
+        if (cut_short(handle, source.length)) {
+            errno = EIO;
+        }
+        return false;
+    }
+    // Asked only now: while the mapping object is there, Windows normally
+    // refuses to shorten the file.
+    if (cut_short(handle, source.length)) {
+        errno = EIO;
+        CloseHandle(mapping_object);
         return false;
     }
     void* view = MapViewOfFile(mapping_object, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(source.length));
